The interface font cannot be chosen. When several Japanese families are installed, a fixed built-in order decides which one leads, and the text size is whatever Qt reports. People who prefer another installed family, or need larger text, have no way to say so.

Let users name one or more families, separated by commas, in `ZELKOBAR_FONT`, and a size from 6 to 72 points in `ZELKOBAR_FONT_SIZE`. Families that are not installed and unusable sizes should be ignored. An installed Japanese family from the built-in order must still back up the chosen ones. With neither variable set, the font must come out as today.

`PreferJapaneseFont` reads the current application font, takes its family list, and passes that list with `QFontDatabase::families()` to `FamiliesPreferringJapanese`. If the returned list differs from the current one, it calls `setFamilies` and `QApplication::setFont`. Nothing in that path takes input from the user. The leading family follows from what is installed and from the built-in order, and the size is never touched.

That is a sensible default, because a Japanese family in front keeps kanji in their Japanese forms. It is awkward once a machine has more than one candidate. The built-in list ends with "TakaoGothic" and then "VL Gothic", so somebody who has both and prefers the second always gets the first. Installing the preferred font is not enough, and the only remedy is to uninstall the other one. The size has a similar gap, since the function copies whatever size the font already has.

I take the choice from the environment. The setup runs before any window exists, so a settings dialog would come too late for the first one. A command-line option would need parsing elsewhere, and the `GuiHost` constructor only receives `argc` and `argv` to hand them on to Qt. `DisplayAvailable` already decides from environment variables, so two more variables fit how this class learns about its surroundings. I name them after the application name that `ensureApplication` sets.

The obvious alternative is to let `FamiliesPreferringJapanese` read the variable itself. I reject that because it is a pure function of two lists, and the tests compare its result directly with expected lists. If it depended on the environment, those checks would depend on the shell that runs them. It therefore keeps its signature and its results, and the user's choice is applied to what it returns.

Another alternative is to let the requested family replace the Japanese one. That goes wrong when the user names a Latin-only family: the kanji would then fall back to whatever the system picks, which is exactly what the Japanese preference guards against. So the requested families go first, the built-in Japanese family follows, and the rest come after. Qt takes a glyph from a later family when the earlier ones lack it, so the kanji stay Japanese in that case too.

Both steps need the same operation: put some families in front and drop their case-insensitive duplicates from the rest. `FamiliesPreferringJapanese` has that loop written out for a single family. I move it into a helper, `WithFamiliesInFront`, which takes a list of leading families, and both places use it. For one leading family the helper drops the same entries and keeps the others in the same order, so the existing function returns what it returns now.

Take a font whose list is "DejaVu Sans", on a machine where "TakaoGothic" and "VL Gothic" are the only built-in candidates installed. Today the result is "TakaoGothic", "DejaVu Sans", whatever the user prefers. With `ZELKOBAR_FONT` set to "vl gothic", `RequestedFamilies` finds the installed "VL Gothic" and the list becomes "VL Gothic", "TakaoGothic", "DejaVu Sans". Without the variable, the requested list is empty and the result is again "TakaoGothic", "DejaVu Sans".

The names come from people typing in a shell profile, so the matching has to be tolerant. Each entry is trimmed and compared without regard to case, and the installed spelling is what goes into the font. A misspelt name matches nothing and is skipped, as is the empty entry left by a trailing comma. A name given twice is kept once. If no entry matches, the result is the same as with no variable. The comma as separator means that a family with a comma in its own name cannot be requested, which I accept because such names are rare.

The size needs a stricter check, since a typing slip such as 110 for 11 could make every dialog unusable. `RequestedPointSize` accepts a number from 6 to 72 inclusive and otherwise returns an empty `std::optional`. I write the test as a positive condition, because `toDouble` can parse "nan", and a test for being below or above the limits would let that value through. `QString::toDouble` uses the C locale, so "10.5" works, while "10,5" is ignored.

The function should still leave the application font alone when there is nothing to do. It returns early if the families are unchanged and no usable size was given. If only a size is given, it sets the same family list again, which does no harm, and then the size. Because the function now does more than prefer a Japanese family, I rename it to `PrepareFont` and adjust its one call in `ensureApplication`. It sits in an unnamed namespace, so no other file can depend on the old name.

An application that already exists gets the same treatment, because the call comes after both ways of obtaining one. A second `GuiHost` over the same application also behaves. Starting from "VL Gothic", "TakaoGothic", "DejaVu Sans", the built-in step moves "TakaoGothic" to the front and the requested step puts "VL Gothic" back ahead of it, so the list ends up as it began.

The existing checks on `FamiliesPreferringJapanese` should cover the shared helper for one leading family. New tests can set the variables with `qputenv`, call `ensureApplication` on a fresh host and inspect `QApplication::font()`. They should pin the order of two requested families, a name in different case, and an unknown name that changes nothing. For the size, 6 and 72 should be accepted, while 5, 73, "nan" and plain text should leave the size as it was. The tests have to pick names from `QFontDatabase::families()`, since the fonts on a build machine are not fixed, and they have to clear the variables afterwards.

@@ -4,6 +4,8 @@
  * installs Qt's Japanese translations once. ensureApplication() keeps the application in a
  * QPointer, so later calls return it without repeating the setup. DisplayAvailable() gates
  * creation, so a run with no window system gets nullptr instead of Qt stopping the program.
+ * The user may choose the font in the environment: $ZELKOBAR_FONT names families, separated by
+ * commas, to go ahead of the Japanese one, and $ZELKOBAR_FONT_SIZE gives a size in points.
  */
 #include "platform/qt/GuiHost.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QStringList>
+
+#include <optional>
 
 namespace zb {
 
@@ -26,19 +30,71 @@
     "TakaoGothic", "VL Gothic",
 };
 
-// The application font is set only when the family list really changes.
-void PreferJapaneseFont()
+// The sizes accepted from the user; a slip such as 110 for 11 would make the dialogs unusable.
+constexpr double kMinFontPoints = 6.0;
+constexpr double kMaxFontPoints = 72.0;
+
+// Returns the leading families followed by the others, leaving out of the others any
+// case-insensitive duplicate of a leading one.
+QStringList WithFamiliesInFront(const QStringList &leading, const QStringList &others)
+{
+    QStringList families = leading;
+    for (const QString &other : others) {
+        if (!leading.contains(other, Qt::CaseInsensitive))
+            families.append(other);
+    }
+    return families;
+}
+
+// The installed families among those named in $ZELKOBAR_FONT, in the order named there and
+// spelled as installed. Names that match nothing are skipped.
+QStringList RequestedFamilies(const QStringList &installed)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("ZELKOBAR_FONT").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString &family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!families.contains(family))
+                families.append(family);
+            break;
+        }
+    }
+    return families;
+}
+
+// The size in $ZELKOBAR_FONT_SIZE; empty when it is unset, not a number or out of range.
+std::optional<double> RequestedPointSize()
+{
+    bool isNumber = false;
+    const double points = qEnvironmentVariable("ZELKOBAR_FONT_SIZE").toDouble(&isNumber);
+    // Written as a positive test so that "nan", which toDouble() accepts, is refused.
+    if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints)
+        return points;
+    return std::nullopt;
+}
+
+// The application font is set only when the family list really changes or the user gives a size.
+void PrepareFont()
 {
     QFont font = QApplication::font();
     QStringList current = font.families();
     // A font may report no family list; its single family then stands in for the list.
     if (current.isEmpty())
         current.append(font.family());
-    const QStringList families = FamiliesPreferringJapanese(current, QFontDatabase::families());
-    if (families != current) {
-        font.setFamilies(families);
-        QApplication::setFont(font);
-    }
+    const QStringList installed = QFontDatabase::families();
+    // The Japanese family stays behind the requested ones, for the kanji that they lack.
+    const QStringList families =
+        WithFamiliesInFront(RequestedFamilies(installed), FamiliesPreferringJapanese(current, installed));
+    const std::optional<double> points = RequestedPointSize();
+    if (families == current && !points)
+        return;
+    font.setFamilies(families);
+    if (points)
+        font.setPointSizeF(*points);
+    QApplication::setFont(font);
 }
 
 }  // namespace
@@ -52,12 +108,7 @@
         const QString family = QString::fromLatin1(candidate);
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
-        QStringList families{family};
-        for (const QString &other : current) {
-            if (other.compare(family, Qt::CaseInsensitive) != 0)
-                families.append(other);
-        }
-        return families;
+        return WithFamiliesInFront(QStringList{family}, current);
     }
     return current;
 }
@@ -83,7 +134,7 @@
             return nullptr;
     }
     QCoreApplication::setApplicationName(QStringLiteral("Zelkobar"));
-    PreferJapaneseFont();
+    PrepareFont();
     // The program speaks Japanese whatever the locale; Qt's own dialogs (the
     // file and folder pickers) do too where Qt's translations are installed.
     if (!qtTexts_) {
